The print run behind the IDML tests is a set of pictures plus three drafts that refer to them by name, and nothing makes sure the two still match. If a picture is renamed or a frame gets a mistyped name, the run is still written, and some test further on meets a missing photo that nobody planned. Building the run should fail before anything reaches the disk, naming each draft and picture that disagree, and pictures that no draft uses. The one deliberately missing photo must stay missing and stay named. A consistent run must come out as it does today.

make_print_run puts two things on disk that depend on each other: nine pictures, and three drafts whose frames refer to pictures by file name. The link between them is kept only by the comment at the top, which says that drafts and pictures have to be changed together. Each write_bytes call stands alone, and the books are serialised without anyone asking whether the names in them lead anywhere.

That is awkward because one name is meant to lead nowhere. run.missing_photo is passed into the second draft on purpose, so an IDML test probably has to treat a missing photo as a legitimate outcome. An accidental missing photo then looks exactly like the planned one, and the failure, if there is one, shows up in code that is working correctly.

Take the 004.jpg entry of the photo folder and suppose somebody renames it to 006.jpg. Under the present lines the bytes go to 006.jpg, all three drafts are written, and make_print_run returns normally. The third draft relies on a 004.jpg in the photo folder being a different file from the one its absPath leads to, as the comment above its builder explains. With the file gone, that frame no longer distinguishes the two ways of finding a photo, and the test built on it loses its point without a word.

With the check in place, the same slip throws std::runtime_error. The text has one line for each draft that names 004.jpg in the photo folder, the third one included, saying that it is not written, and one line saying that no draft names 006.jpg. Reading both together makes the rename obvious, which is why I collect all problems before throwing instead of stopping at the first.

The alternative that the code suggests is to look at the disk after writing, with an existence test for each name. I prefer to compare against the list of pictures the function is about to write. A file left in the root by an earlier run could satisfy an existence test, and a failing run would already have left its pictures behind. Comparing lists also gives me the reverse question, whether a picture is used at all, without walking folders.

For that to work, the pictures have to be data before they are files. So they become a vector of Picture, each a path with its bytes, and the books become a vector of Draft. Both are complete before check_run is called, and the writes follow it. The pictures are still written first and in the same order, and the drafts still go out in the order of the table, so run.drafts keeps its order. The one difference in a good run is that every picture is encoded before the first is written, and these pictures are tiny.

Gathering the names needs a walk over the book. A spread may lack a side, and a photo laid across both pages sits in crossPageFrames instead of under a page, so frames_of asks contains before it reads any of the three keys. It copies the frames out, which is wasteful in principle but irrelevant for books with a handful of them, and it keeps the caller to a plain loop.

Where a name leads depends on the frame. A frame marked isVignette belongs to vignette_dir, and any other frame belongs to photos_dir. When a frame carries an absPath, I require that path as well as the plain name in the folder. That is stricter than finding the photo needs, but it is exactly the condition that the 004.jpg case rests on. The frame for that photo therefore contributes two paths, photos_dir / "004.jpg" and the outside photo, and both are in the table.

Pictures are also named outside the frames. The book's vignette record has a filename and a variant_id, and a cover has window photos and its own variant_id. The ids are server paths, so I take their last component and look for it in the matching folder. I only do this for a cover that has windows, because a cover without them has no artwork I can hold it to. Leaving the artwork out altogether would make covers/009-00.jpg look unused, so it has to be included somewhere.

The planned missing photo is the single exception, and I want it to be a firm one. Its path is excused when a draft names it, but it must not appear among the pictures, and at least one draft must name it. Otherwise somebody could add a picture of that name, or drop the frame, and the missing-photo case would quietly disappear from the run while everything still looked fine.

I also report a path that is listed twice. Under the present lines a second write_bytes to the same path would presumably replace the first file, since it goes through write_file_atomic, which renames over its target. With a table it costs one look at the result of insert, and it catches a copied row whose name was not changed.

Paths are compared as text, all made by core::files::to_utf8. The third draft's absPath for the photo inside the folder is meant to be the same place as photos_dir joined with the name, and using one conversion on both sides keeps the two texts equal, including for names with Cyrillic letters and a space. Turning the stored text back into a path would add a second conversion that has to agree with the first, for no gain.

Callers should notice nothing while the tables agree. The assembly test and the gallery bench call make_print_run with only a root and get the same PrintRun back. What is new for them is a possible std::runtime_error, the type this code already throws for a picture it cannot encode. The helpers stay in the unnamed namespace, so the header does not need to change.

A new test case cannot reach the failing side, because the tables are fixed inside make_print_run, and I do not want to widen the interface just for that. What the existing tests do pin down is that the present tables pass, since every caller of make_print_run now goes through the check. The failing side is worth trying by hand: rename one picture, list one twice, and add one under the name of the missing photo, then confirm that each produces its line and leaves the root untouched.

@@ -3,7 +3,9 @@
  * one solid colour, and the segment builders then splice Exif or size data into the bytes. The
  * draft builders assemble JSON books from shared frame and block helpers. make_print_run writes
  * the pictures first and then the three drafts that name them. Some names in the drafts have no
- * file in the photo folder, so drafts and pictures have to be changed together.
+ * file in the photo folder: the vignette lies in a folder of its own, and one photo is missing on
+ * purpose. Drafts and pictures have to be changed together, and make_print_run refuses to write a
+ * run in which they no longer fit.
  */
 #include "idml_fixture.h"
 
@@ -12,7 +14,9 @@
 #include <QImage>
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +28,12 @@
 namespace {
 
 using core::Json;
+
+// A picture to write: its full path and its bytes.
+using Picture = std::pair<fs::path, std::string>;
+
+// A draft to write: its file name and the book in it.
+using Draft = std::pair<const char*, Json>;
 
 // Low byte first for little-endian, high byte first otherwise: 0x0112 becomes 12 01 or 01 12.
 // JPEG's own lengths and sizes are big-endian whatever the order of the TIFF block inside, so
@@ -87,6 +97,25 @@
 Json block(int page_id, Json frames, Json texts = Json::array())
 {
     return Json{{"pageId", page_id}, {"frames", std::move(frames)}, {"texts", std::move(texts)}};
+}
+
+// All frames of a book. A spread may lack a side, and a photo across both pages stands in
+// crossPageFrames instead of under a page.
+std::vector<Json> frames_of(const Json& book)
+{
+    std::vector<Json> frames;
+    for (const Json& spread : book.at("spreads")) {
+        for (const char* side : {"left", "right"}) {
+            if (!spread.contains(side))
+                continue;
+            for (const Json& f : spread.at(side).at("frames"))
+                frames.push_back(f);
+        }
+        if (spread.contains("crossPageFrames"))
+            for (const Json& f : spread.at("crossPageFrames"))
+                frames.push_back(f);
+    }
+    return frames;
 }
 
 Json with_customer(Json book, const char* name, const char* phone, const char* comment)
@@ -177,7 +206,8 @@
 }
 
 // The second photo's name, 004.jpg, also exists in the photo folder as a different file, so the
-// name alone and the absPath lead to different pictures.
+// name alone and the absPath lead to different pictures. check_run insists on both files, since
+// the case means nothing without either of them.
 Json book_sidorova(const fs::path& photos_dir, const fs::path& outside)
 {
     Json inside = frame("Мама и я.jpg", 0, 0, 100, 100);
@@ -193,6 +223,72 @@
     book["cover"] = Json{{"variant_id", ""}, {"slots", Json::array()}};
     book["spreads"] = Json::array({s0});
     return with_customer(std::move(book), "Сидорова", "+7 900 000-00-10", "Без пожеланий");
+}
+
+// The pictures a book leads to, as the UTF-8 text of their full paths. It is a set because a book
+// may name one picture several times, the vignette for example in its frame and in its record.
+std::set<std::string> pictures_named_by(const PrintRun& run, const Json& book)
+{
+    std::set<std::string> paths;
+    const auto add = [&paths](const fs::path& folder, const fs::path& name) {
+        paths.insert(core::files::to_utf8(folder / name));
+    };
+    for (const Json& f : frames_of(book)) {
+        const fs::path& folder = f.value("isVignette", false) ? run.vignette_dir : run.photos_dir;
+        add(folder, f.at("filename").get<std::string>());
+        if (f.contains("absPath"))
+            paths.insert(f.at("absPath").get<std::string>());
+    }
+    // A variant_id is a path on the server. Its last part is also the name of the printable file.
+    if (book.contains("vignette")) {
+        const Json& vignette = book.at("vignette");
+        add(run.vignette_dir, vignette.at("filename").get<std::string>());
+        add(run.vignette_dir, fs::path(vignette.at("variant_id").get<std::string>()).filename());
+    }
+    // Only a cover with windows is held to its artwork.
+    if (book.contains("cover") && !book.at("cover").at("slots").empty()) {
+        const Json& cover = book.at("cover");
+        for (const Json& slot : cover.at("slots"))
+            add(run.photos_dir, slot.at("filename").get<std::string>());
+        add(run.covers_dir, fs::path(cover.at("variant_id").get<std::string>()).filename());
+    }
+    return paths;
+}
+
+// Throws when a draft names a picture that is not in the list, or the list has a picture that no
+// draft names. The one exception is missing_photo: a draft has to name it, and it must not be in
+// the list. All problems go into one text, because a renamed picture shows up as two of them.
+void check_run(const PrintRun& run, const std::vector<Picture>& pictures, const std::vector<Draft>& drafts)
+{
+    const std::string missing = core::files::to_utf8(run.photos_dir / run.missing_photo);
+    std::string problems;
+
+    std::set<std::string> listed;
+    for (const Picture& picture : pictures) {
+        const std::string path = core::files::to_utf8(picture.first);
+        if (!listed.insert(path).second)
+            problems += "\n" + path + " is listed twice";
+    }
+
+    std::set<std::string> named;
+    for (const Draft& draft : drafts) {
+        for (const std::string& path : pictures_named_by(run, draft.second)) {
+            named.insert(path);
+            if (path != missing && listed.count(path) == 0)
+                problems += std::string("\n") + draft.first + " names " + path + ", which is not written";
+        }
+    }
+
+    if (listed.count(missing) != 0)
+        problems += "\n" + missing + " is written but has to be missing";
+    if (named.count(missing) == 0)
+        problems += "\nno draft names the missing photo " + missing;
+    for (const std::string& path : listed)
+        if (path != missing && named.count(path) == 0)
+            problems += "\nno draft names " + path;
+
+    if (!problems.empty())
+        throw std::runtime_error("drafts and pictures of the print run do not fit:" + problems);
 }
 
 } // namespace
@@ -349,23 +445,30 @@
     run.vignette_path = run.vignette_dir / "009.jpg";
     run.outside_photo = root / "Чужая папка" / "004.jpg";
 
-    write_bytes(run.photos_dir / "001.jpg", make_jpeg(60, 40));
-    write_bytes(run.photos_dir / "002.jpg", make_jpeg(60, 40, 6, true));
-    write_bytes(run.photos_dir / "003.jpg", make_jpeg(60, 40, 8, false));
-    write_bytes(run.photos_dir / "004.jpg", make_jpeg(60, 40, 3, false));
-    write_bytes(run.photos_dir / "005.png", make_png(50, 30));
-    write_bytes(run.photos_dir / "Мама и я.jpg", make_jpeg(40, 60, 1, true));
-    write_bytes(run.covers_dir / "009-00.jpg", make_jpeg(120, 60));
-    write_bytes(run.vignette_path, make_jpeg(120, 60));
-    write_bytes(run.outside_photo, make_jpeg(60, 40));
+    const std::vector<Picture> pictures = {
+        {run.photos_dir / "001.jpg", make_jpeg(60, 40)},
+        {run.photos_dir / "002.jpg", make_jpeg(60, 40, 6, true)},
+        {run.photos_dir / "003.jpg", make_jpeg(60, 40, 8, false)},
+        {run.photos_dir / "004.jpg", make_jpeg(60, 40, 3, false)},
+        {run.photos_dir / "005.png", make_png(50, 30)},
+        {run.photos_dir / "Мама и я.jpg", make_jpeg(40, 60, 1, true)},
+        {run.covers_dir / "009-00.jpg", make_jpeg(120, 60)},
+        {run.vignette_path, make_jpeg(120, 60)},
+        {run.outside_photo, make_jpeg(60, 40)},
+    };
 
     // This order becomes the order of the drafts. Sorting the names as bytes would give 10, 1, 2,
     // because "0" sorts before "_".
-    const std::pair<const char*, Json> books[] = {
+    const std::vector<Draft> books = {
         {"book_1_Иванова_Мария.json", book_ivanova()},
         {"book_2_Петров.json", book_petrov(run.missing_photo)},
         {"book_10_Сидорова.json", book_sidorova(run.photos_dir, run.outside_photo)},
     };
+
+    // Nothing is on disk yet, so a run that does not fit together leaves no files behind.
+    check_run(run, pictures, books);
+    for (const auto& [path, bytes] : pictures)
+        write_bytes(path, bytes);
     core::files::ensure_dir(run.tirage_dir);
     for (const auto& [name, book] : books) {
         fs::path path = run.tirage_dir / name;
